The passwordsNeverShown test can pass without having looked at anything. It takes exit status 0 or 1 from any command, it is content when an import leaves no backup or an export leaves its target untouched, and it does not notice when the device's state cannot be loaded or does not hold the passwords. Since the test only proves that certain texts are absent, it must first prove that they could have been there. Each command should have to end with its own status and leave the expected files with the device's contents, and a state file that cannot be loaded should fail the test.

The test passwordsNeverShown is built on absence. It gathers what the tool printed, the files in the backup folder and the exchange file into Seen, and then checks that "Dq7w" and "Vx3k" do not occur there. A check of that kind is only worth something if the places searched really contain what the command produced. At present several things can go wrong before the search, and each of them makes the search easier to pass.

The first weak point is the exit status. The condition is Result.Status == 0 || Result.Status == 1 for every row, although the comment above it says that only a diff ends with 1 and the other commands end with 0. An import that ended with 1 would therefore be accepted, and so would a diff that ended with 0 because it compared nothing. The comment already states the right expectation, so the rows should carry it.

The second weak point is the backup. The loop runs over whatever entryList() returns for BackupFolder(). If an import exits with 0 but saves its backup somewhere else, or saves none, the list is empty, the loop body never runs, and Seen holds only the printed text and the exchange file. The two import rows then pass although the backup, which the comment names as a reason for searching, was never read.

The third is the export row. The test writes secret.xch itself before it runs the tool, and the comment relies on the tool having overwritten that file. Suppose the export returns 0 without touching it. The file still holds "Kj5r" and "Hm2s", but those two are only looked for in Printed, not in Seen, so nothing fails. In that case the test has searched its own input and not an export.

The fourth lies in the preparation. LoadDevice() only prints a warning when loadState() fails and returns a device all the same. Its comment leaves it to the callers' comparisons to notice, but this test makes none: it sets captions 121 and 249 on whatever it received and saves that. Nor does it check that the saved state file contains the two texts. If they were lost on the way, the tool would never have had them, and their absence from the output would prove nothing.

For the status and the backups I prefer two new columns, status and backups, to conditions on the arguments inside the test body. Each command's expectation then stands beside its arguments, and a new row cannot be written without deciding both values. The diff rows get 1 and 0, the import rows 0 and 1, and all the others 0 and 0. A dry run does not write to the device, so it has no reason to leave a backup. The same goes for show, diff and export.

Counting the backups is not quite enough, because ReadAll() gives an empty array for a file that it cannot open, and an empty backup would pass the search as well. I need a text that a sound backup must contain. Caption 66 serves this purpose: the file sets it to "КАРТОЙ", while the device starts with "НАЛИЧНЫМИ", so an import changes it and the backup has to hold the old text. The backups are in Windows-1251, so the comparison uses the bytes from ToCp1251() and not a decoded string.

The same text settles the export row. The input in secret.xch contains "КАРТОЙ" and no "НАЛИЧНЫМИ", so finding the latter after the run shows that the file now carries the device's settings. Checking that the file is not empty would not help, since the input is not empty either. For the other commands the exchange file stays part of the search as before, without this check.

With values, take the import row in a case where the tool exits with 0 and the backup folder is empty. Today the status passes, the loop does nothing, neither secret is in Seen, and the row passes. With the new lines the size of BackupNames is 0 where backups is 1, so the comparison fails before any search. Take also the export row with an untouched target. Today it passes, whereas with the new check FileBytes lacks the bytes of "НАЛИЧНЫМИ" and the row fails.

For the state file I load the device again right after SaveDevice() and compare captions 121 and 249 with the two texts. FpDeviceModel leaves passwords out of a saved state only when they equal the default device's, so the two texts should survive the round trip as long as they are not the defaults. If someone later picks a default by accident, the load should still give the same text back, so that case does no harm.

LoadDevice() itself should record a failure and not just a warning. QFAIL does not fit, because it contains a plain return and the function returns a pointer, so I call QTest::qFail(), which marks the current test as failed and lets the function go on. Callers still need no null check, because a device is returned as before. The change reaches the other tests that load a device too, which is right: none of them can mean anything after a failed load. Where loading works, they behave as they do now.

The failure message for the status deserves some care as well. A tool that did not run leaves an empty Err, and a message made of that alone tells the reader nothing, so I put the actual status in front of it. What the test pins down in the end is that every row reaches the search with the right exit status, the right number of readable backups and, for the export, a file that the tool has written. The two searches for secrets and the count of masks for show stay exactly as strict as they are.

@@ -125,14 +125,16 @@
     return Result;
 }
 
-// A failed load gives a warning and still returns a device, so callers need no null check; their
-// own comparisons have to show that the contents are not the expected ones.
+// A failed load marks the running test as failed and still returns a device, so callers need no
+// null check. It cannot be left to their own comparisons, since not every test compares what it
+// has loaded.
 std::unique_ptr<FpEmulator> TestEcrXch::LoadDevice() const
 {
     auto Device = std::make_unique<FpEmulator>();
     QString Error;
+    // Not QFAIL, whose plain return does not fit a function with a result.
     if (!Device->loadState(StateFile(), &Error))
-        qWarning("%s", qPrintable(Error));
+        QTest::qFail(qPrintable(Error), __FILE__, __LINE__);
     return Device;
 }
 
@@ -381,23 +383,33 @@
 {
     // The file name is not part of a row; the test appends it last, behind the options.
     QTest::addColumn<QStringList>("arguments");
+    // A diff ends with 1, because the file differs from the device; the other commands end with 0.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("backups"); // files in the backup folder afterwards
 
     const QString Dev = QStringLiteral("--device");
-    QTest::newRow("show") << QStringList{QStringLiteral("show")};
-    QTest::newRow("show --json") << QStringList{QStringLiteral("show"), QStringLiteral("--json")};
-    QTest::newRow("diff") << QStringList{Dev, DeviceSpec(), QStringLiteral("diff")};
-    QTest::newRow("diff --json") << QStringList{Dev, DeviceSpec(), QStringLiteral("diff"), QStringLiteral("--json")};
-    QTest::newRow("dry run") << QStringList{Dev, DeviceSpec(), QStringLiteral("import"), QStringLiteral("--dry-run")};
+    QTest::newRow("show") << QStringList{QStringLiteral("show")} << 0 << 0;
+    QTest::newRow("show --json") << QStringList{QStringLiteral("show"), QStringLiteral("--json")} << 0 << 0;
+    QTest::newRow("diff") << QStringList{Dev, DeviceSpec(), QStringLiteral("diff")} << 1 << 0;
+    QTest::newRow("diff --json")
+        << QStringList{Dev, DeviceSpec(), QStringLiteral("diff"), QStringLiteral("--json")} << 1 << 0;
+    QTest::newRow("dry run")
+        << QStringList{Dev, DeviceSpec(), QStringLiteral("import"), QStringLiteral("--dry-run")} << 0 << 0;
     QTest::newRow("dry run --json")
-        << QStringList{Dev, DeviceSpec(), QStringLiteral("import"), QStringLiteral("--dry-run"), QStringLiteral("--json")};
-    QTest::newRow("import") << QStringList{Dev, DeviceSpec(), QStringLiteral("import")};
-    QTest::newRow("import --json") << QStringList{Dev, DeviceSpec(), QStringLiteral("import"), QStringLiteral("--json")};
-    QTest::newRow("export --json") << QStringList{Dev, DeviceSpec(), QStringLiteral("export"), QStringLiteral("--json")};
+        << QStringList{Dev, DeviceSpec(), QStringLiteral("import"), QStringLiteral("--dry-run"), QStringLiteral("--json")}
+        << 0 << 0;
+    QTest::newRow("import") << QStringList{Dev, DeviceSpec(), QStringLiteral("import")} << 0 << 1;
+    QTest::newRow("import --json")
+        << QStringList{Dev, DeviceSpec(), QStringLiteral("import"), QStringLiteral("--json")} << 0 << 1;
+    QTest::newRow("export --json")
+        << QStringList{Dev, DeviceSpec(), QStringLiteral("export"), QStringLiteral("--json")} << 0 << 0;
 }
 
 void TestEcrXch::passwordsNeverShown()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(int, backups);
 
     const std::unique_ptr<FpEmulator> Device = LoadDevice();
     // Purposes 121 and 249 hold the passwords. Device and file get different texts for them, so a
@@ -405,21 +417,37 @@
     Device->setDeviceCaption(121, QStringLiteral("Dq7w"));
     Device->setDeviceCaption(249, QStringLiteral("Vx3k"));
     SaveDevice(*Device);
+    // The state file must really hold the device's passwords. Otherwise the tool never has them,
+    // and not finding them below would prove nothing.
+    const std::unique_ptr<FpEmulator> Saved = LoadDevice();
+    QCOMPARE(Saved->caption(121), QStringLiteral("Dq7w"));
+    QCOMPARE(Saved->caption(249), QStringLiteral("Vx3k"));
     const QString File = FDir.filePath(QStringLiteral("secret.xch"));
     WriteFile(File, ExchangeText(QStringLiteral("[Values]\n60=9\n[Captions]\n121=\"Kj5r\"\n249=\"Hm2s\"\n66=\"КАРТОЙ\"\n")));
 
     const RRun Result = Run(arguments << File);
-    // A diff ends with 1 here, because the file differs from the device; the other commands end
-    // with 0.
-    QVERIFY2(Result.Status == 0 || Result.Status == 1, qPrintable(Result.Err));
+    QVERIFY2(Result.Status == status,
+             qPrintable(QStringLiteral("status %1: %2").arg(Result.Status).arg(Result.Err)));
+    // Caption 66 as the device has it and the file above does not. Where it is found, the tool has
+    // written the device's contents, so there is something to search.
+    const QByteArray DeviceText = ToCp1251(QStringLiteral("НАЛИЧНЫМИ"));
     QString Seen = Result.Out + Result.Err;
     // Backups are searched as well, since an import saves the device's old contents there. They
     // are in Windows-1251, but the secrets are plain ASCII and read the same as UTF-8.
-    for (const QString &Name : QDir(BackupFolder()).entryList(QDir::Files))
-        Seen += QString::fromUtf8(ReadAll(QDir(BackupFolder()).filePath(Name)));
-    // For the export row the file has been overwritten by the tool, so this looks into what was
-    // exported.
-    Seen += QString::fromUtf8(ReadAll(File));
+    const QDir Backups(BackupFolder());
+    const QStringList BackupNames = Backups.entryList(QDir::Files);
+    QCOMPARE(int(BackupNames.size()), backups);
+    for (const QString &Name : BackupNames) {
+        const QByteArray Bytes = ReadAll(Backups.filePath(Name));
+        QVERIFY2(Bytes.contains(DeviceText), qPrintable(Name));
+        Seen += QString::fromUtf8(Bytes);
+    }
+    // For the export row the file must have been overwritten by the tool, so that this looks into
+    // what was exported.
+    const QByteArray FileBytes = ReadAll(File);
+    if (arguments.contains(QStringLiteral("export")))
+        QVERIFY(FileBytes.contains(DeviceText));
+    Seen += QString::fromUtf8(FileBytes);
     for (const char *Secret : {"Dq7w", "Vx3k"})
         QVERIFY2(!Seen.contains(QLatin1String(Secret)), Secret);
     // The file's own passwords only in the file itself.
